The tests that read install's link files back through the door check less than the files decide. A preset line is compared only by its position, so lost colour words would pass. The sample drop files are read only under the name the preset gives and with the line ends they have, and the port opened for them goes unchecked. No test looks at the caller's socket that DOOR32.SYS names, or at the position lines the node editor saves. Please cover these cases, keeping all present checks, so that install and the door cannot drift apart unnoticed.

These tests exist to hold two programs to one format: install writes the link file, and the door reads it. A test here is worth having only if it fails when either side changes its mind. Going through the checks with that in mind, I find several values that both programs depend on and that no assertion compares.

The first is the text of the preset lines. The loop over `kPresetLineCount` passes each line through `door::ReadFieldSpec` and compares the three numbers that come out. A preset line can carry more than that. The graphics line for DOOR.SYS is `20 01 02 GR RIP`, and the words behind the position tell the door which values mean colour. If `WriteLinkFile` wrote only `20 01 02`, `ReadFieldSpec` would still give 20, 1, 2 and the loop would pass. The comparison with `h.in.link_lines` just above would not help either, because the parsed file and install's own lines would have lost the words together.

So I compare each line with `preset.lines` as well. With the shortened line, the new check fails and names the package and the line number. The numeric check stays, because it states independently what the door makes of the line, and a text comparison alone would not show that.

The second gap is in the sample drop files. Each sample is stored under `preset.drop_file` exactly as the preset spells it, with its bytes untouched. A BBS on Linux may well write the name in lower case and end its lines with LF alone. The DOOR32.SYS cases already include one like that, but the samples of the other packages are never read in that form.

I therefore read every sample twice: once as it stands, and once under `Lower(preset.drop_file)` with every CR erased. For DOOR.SYS the second round stores `/bbs/node/door.sys`, while the link file still names `/bbs/node/DOOR.SYS`. The expected caller, port and speed are the same in both rounds, so the table needs no new rows. Deriving the second form from the sample also avoids keeping a second copy of the bytes that could go stale.

This should hold with the door as it is. `MemoryFiles` is declared to fall back to a case-blind match on read, and the fields are described by line, column and length only, so the reader probably has no separate path for each package. If one sample did behave differently, `SCOPED_TRACE(file_name)` would show which name was being read when the check failed.

The third gap is the opened line. The sample test compares `opened_with.speed` but not `opened_with.port`, whereas the DOOR32.SYS test compares the port. Only the latter checks that `caller_on_device` is false, and neither looks at parity, data bits and stop bits as they arrive at `Open`. Both tests otherwise ask the same four questions about `door.visit`, so they have simply drifted apart.

That is the reason for one shared function, `ExpectDoorTakes`. It reads the link file, checks the name, minutes, graphics flag and port, and then checks the opened port and the 0, 8, 1 framing that `ReadModemSetup` is already expected to give for the defaults. I could instead copy the missing assertions into each loop, but then the next addition would have to be made twice again. The speed stays outside the function, because only the sample table states an expected speed, and I do not want to guess what a FOSSIL driver makes of the others.

The function takes a small `Caller` struct rather than four loose arguments. Minutes, graphics flag and port are all integers, so swapped arguments would compile without complaint. With designated initialisers each call says which value is which. The header types already use defaulted comparison operators, so the code base is on C++20 and this style is available. The labels that used to follow each assertion become traces, so a failure still says which BBS or file it belongs to.

The fourth gap is the caller's socket. `NamedHandle` is documented to return what `/H` gives, else what lines 1 and 2 of DOOR32.SYS name, else -1. One of the present DOOR32.SYS cases has comm type 2 and handle 412, yet its loop never asks where 412 went. If the door ignored line 2 completely, `CallerName`, `MinsLeft` and the port would all still be right, and the caller would be served on standard input and output instead of his socket.

I give this a test of its own instead of another column in that table. Comm type 2 with handle 412 must give 412, a handle of -1 must give -1 for comm types 2 and 0, and `handle_option` set to 7 must give 7 whether the file names 412 or nothing. Each case checks both `NamedHandle` and `opened_with.handle`, because naming the right socket is of no use if `Open` gets another. I leave out comm type 0 with handle 0: descriptor 0 is standard input, and the declarations allow it to be expressed either as itself or as -1.

The last gap concerns the node editor. The colour-word test drives it with typed keys and then judges the saved graphics line only by whether the door asks about ANSI. That is the right end-to-end question, but two different saved lines can lead to the same answer. For the keys `11\r10 01 01 1 2\r`, a file that kept only the 2 would also spare the caller the question, since the file in this test has `2` on line 10.

I add the expected graphics line to each case and parse `LINKTO.BBS` right after `NodeEditor` returns. The first case must then hold `10 01 01 1 2`, and the case with no editing keys must still hold the preset's `10 01 01 1`. The name, port, time and speed lines must equal the preset's text in every case, which shows that editing option 11 touches nothing else among the positions. I stop at the position lines, because those are what this test is about.

Nothing outside the tests has to change. The includes grow by the standard headers that the new code uses directly: `std::optional` for the `/H` value, `std::pair` for the two forms of a sample, and `std::erase` on a string. What still has to be checked by running the suite is that the editor saves a typed line exactly as typed. The description of the link file says every line is kept whole, blanks included, so I expect it does.

@@ -1,6 +1,11 @@
 // The link files install writes, read back the way the door reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/link_file.h"
@@ -17,6 +22,30 @@
 
 using door::FieldSpec;
 
+// What the door takes of the caller from a drop file.
+struct Caller {
+  Text name;
+  std::int32_t minutes = 0;
+  std::int16_t graphics_known = 0;
+  std::int16_t port = 0;
+};
+
+// Has the door read the link file and the drop file as they lie in the
+// harness's files, and checks the caller it took from them and the line it
+// opened for him with install's default modem settings.
+void ExpectDoorTakes(Harness& h, const Caller& caller) {
+  door::Door door{h.w.env()};
+  door::ReadLinkFile(door);
+  EXPECT_EQ(door.visit.CallerName, caller.name);
+  EXPECT_EQ(door.visit.MinsLeft, caller.minutes);
+  EXPECT_EQ(door.visit.GraphicsKnown, caller.graphics_known);
+  EXPECT_EQ(door.visit.ComPort, caller.port);
+  EXPECT_FALSE(door.caller_on_device) << "a native door serves the line it was given";
+  const platform::PortSettings& opened = h.w.opened_with;
+  EXPECT_EQ(opened.port, caller.port);
+  EXPECT_EQ((door::ModemSetup{opened.parity, opened.data_bits, opened.stop_bits}), (door::ModemSetup{0, 8, 1}));
+}
+
 TEST(DoorReadsWhatInstallWrites, EachPackageWithAllDefaults) {
   struct Case {
     size_t preset;
@@ -37,16 +66,21 @@
     const LinkSettings link = ParseLinkFile(h.w.files.files["LINKTO.BBS"]);
     EXPECT_EQ(link, h.in.link_lines) << preset.package;
     EXPECT_EQ(link.Line(kDropFileLine), Text(kDoorFolder) + Text(preset.drop_file));
-    for (int i = 0; i < kPresetLineCount; ++i)
-      EXPECT_EQ(door::ReadFieldSpec(link.Line(kNameFieldLine + i)), c.fields[static_cast<size_t>(i)])
-          << preset.package << " line " << kNameFieldLine + i;
+    for (int i = 0; i < kPresetLineCount; ++i) {
+      const Text& line = link.Line(kNameFieldLine + i);
+      const size_t n = static_cast<size_t>(i);
+      EXPECT_EQ(door::ReadFieldSpec(line), c.fields[n]) << preset.package << " line " << kNameFieldLine + i;
+      // Whole, with the colour words that stand behind a position.
+      EXPECT_EQ(line, preset.lines[n]) << preset.package << " line " << kNameFieldLine + i;
+    }
     EXPECT_EQ(door::ReadModemSetup(link.Line(kModemSetupLine)), (door::ModemSetup{0, 8, 1}));
   }
 }
 
 // The samples a sysop is pointed to for trying the door by hand, read through
 // the link file install writes with every default: what the README's table
-// says the door takes from each.
+// says the door takes from each. Each is read as it stands and as a BBS on
+// Linux may leave it: the name in lower case, the lines ended by LF only.
 TEST(DoorReadsWhatInstallWrites, TheSampleDropFiles) {
   struct Case {
     size_t preset;
@@ -66,17 +100,18 @@
   };
   for (const Case& c : cases) {
     const Preset& preset = kPresets[c.preset];
-    Harness h;
-    h.Type("/bbs/node/\r\r\r\r\r\r\r");
-    WriteLinkFile(h.in, preset);
-    h.w.files.files["/bbs/node/" + Text(preset.drop_file)] = c.bytes;
-    door::Door door{h.w.env()};
-    door::ReadLinkFile(door);
-    EXPECT_EQ(door.visit.CallerName, c.name) << preset.drop_file;
-    EXPECT_EQ(door.visit.MinsLeft, c.minutes) << preset.drop_file;
-    EXPECT_EQ(door.visit.GraphicsKnown, c.graphics_known) << preset.drop_file;
-    EXPECT_EQ(door.visit.ComPort, c.port) << preset.drop_file;
-    EXPECT_EQ(h.w.opened_with.speed, c.speed) << preset.drop_file;
+    Text lf_only = c.bytes;
+    std::erase(lf_only, kCR);
+    const std::pair<Text, Text> forms[] = {{Text(preset.drop_file), c.bytes}, {Lower(preset.drop_file), lf_only}};
+    for (const auto& [file_name, bytes] : forms) {
+      SCOPED_TRACE(file_name);
+      Harness h;
+      h.Type("/bbs/node/\r\r\r\r\r\r\r");
+      WriteLinkFile(h.in, preset);
+      h.w.files.files["/bbs/node/" + file_name] = bytes;
+      ExpectDoorTakes(h, {.name = c.name, .minutes = c.minutes, .graphics_known = c.graphics_known, .port = c.port});
+      EXPECT_EQ(h.w.opened_with.speed, c.speed);
+    }
   }
 }
 
@@ -127,14 +162,38 @@
     h.Type("E/bbs/node/\r\r\r\r\r\r\r");
     LinkMenu(h.in);
     h.w.files.files[Text("/bbs/node/") + c.file_name] = c.bytes;
+    SCOPED_TRACE(c.bbs);
+    ExpectDoorTakes(h, {.name = c.name, .minutes = c.minutes, .graphics_known = c.graphics_known, .port = c.port});
+  }
+}
+
+// Lines 1 and 2 of DOOR32.SYS name the caller's socket, and /H wins over them.
+TEST(DoorReadsWhatInstallWrites, Door32SysNamesTheCallersSocket) {
+  struct Case {
+    const char* comm_type;
+    const char* handle;
+    std::optional<int> option;  // /H
+    int named;                  // -1: standard input and output
+  };
+  const Case cases[] = {
+      {"2", "412", std::nullopt, 412},
+      {"2", "-1", std::nullopt, -1},
+      {"0", "-1", std::nullopt, -1},
+      {"2", "412", 7, 7},
+      {"0", "-1", 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text("comm type ") + c.comm_type + ", handle " + c.handle + (c.option ? ", /H" : ""));
+    Harness h;
+    h.Type("E/bbs/node/\r\r\r\r\r\r\r");
+    LinkMenu(h.in);
+    h.w.files.files["/bbs/node/DOOR32.SYS"] = Lines(
+        {c.comm_type, c.handle, "38400", "A BBS 1.0", "7", "Real Name", "Alias", "20", "60", "1", "2"}, "\r\n", "\r\n");
     door::Door door{h.w.env()};
+    door.visit.handle_option = c.option;
     door::ReadLinkFile(door);
-    EXPECT_EQ(door.visit.CallerName, c.name) << c.bbs;
-    EXPECT_EQ(door.visit.MinsLeft, c.minutes) << c.bbs;
-    EXPECT_EQ(door.visit.GraphicsKnown, c.graphics_known) << c.bbs;
-    EXPECT_EQ(door.visit.ComPort, c.port) << c.bbs;
-    EXPECT_EQ(h.w.opened_with.port, c.port) << c.bbs;
-    EXPECT_FALSE(door.caller_on_device) << c.bbs << ": a native door serves the line it was given";
+    EXPECT_EQ(door::NamedHandle(door.visit), c.named);
+    EXPECT_EQ(h.w.opened_with.handle, c.named);
   }
 }
 
@@ -147,14 +206,15 @@
                              "Baltimore", "2", "10", "546", "-1"},
                             "\r\n", "\r\n");
   struct Case {
-    const char* editor_keys;  // after loading node 0
+    const char* editor_keys;    // after loading node 0
+    const char* graphics_line;  // as the editor saves it
     bool asked;
   };
   const Case cases[] = {
-      {"11\r10 01 01 1 2\r", false},
-      {"", true},  // the preset's "1" alone
-      {"11\r10 01 01 2\r", false},
-      {"11\r10 01 01 1\r", true},
+      {"11\r10 01 01 1 2\r", "10 01 01 1 2", false},
+      {"", "10 01 01 1", true},  // the preset's "1" alone
+      {"11\r10 01 01 2\r", "10 01 01 2", false},
+      {"11\r10 01 01 1\r", "10 01 01 1", true},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -162,6 +222,10 @@
     LinkMenu(h.in);
     h.Type(Text("\r") + c.editor_keys + "S\r0\rQ\r");
     NodeEditor(h.in);
+    const LinkSettings saved = ParseLinkFile(h.w.files.files["LINKTO.BBS"]);
+    EXPECT_EQ(saved.Line(kGraphicsFieldLine), c.graphics_line) << c.editor_keys;
+    for (const int n : {kNameFieldLine, kPortFieldLine, kTimeFieldLine, kSpeedFieldLine})
+      EXPECT_EQ(saved.Line(n), kPresets[2].lines[static_cast<size_t>(n - kNameFieldLine)]) << "line " << n;
     h.w.files.files["/bbs/node1/DORINFO1.DEF"] = enigma;
     AddTheme(h.w.files);
     h.w.CallerTypes("y");
